The reference mix is compared with the mixer at one port pan only, 20. The reference converts a port pan by three rules, and 20 reaches only one of them, so a mixer fault at the centre, on the right or at the far left would go unnoticed. We want the same one-second comparison at pans from one end to the other. The reference's own pan result should be held to hand-worked figures, and the chosen pans must be distinguishable within the comparison's tolerance. The comparison at 20 keeps its test name, and the printed count should say which port pan it belongs to.

The weakness sits in `ref_start`. When a tone's pan has bit 7 set, the reference replaces it with a value computed from the constant `PORT_PAN`. That computation is a nested conditional with three outcomes: 64 and above gives `(PORT_PAN >> 2) - 16`, a quarter value below 2 gives `0x1F`, and everything else gives `(16 - (PORT_PAN >> 2)) | 0x10`. Because `PORT_PAN` is fixed at 20, the first two outcomes are written down but never take effect.

The same constant goes into the command word with control `0x2A`, so the mixer under test is also only ever asked for a pan of 20. A mistake in how it treats the right half, the centre or the far left end would pass this test. The rules are already stated in the reference; what is missing is a way to run the comparison with another value.

The far left rule is the one most worth exercising. For port pan 0 the quarter value is 0, and the general formula would give `(16 - 0) | 0x10`, which is `0x10`. The low four bits are then 0, so both sides are at full level: a sound panned hard left would come out in the centre. Only the separate `0x1F` outcome prevents that, and nothing checks today that the mixer handles this end in the same way.

I make the port pan a property of the scenario. `ref_start` already receives the `Scenario`, so it can read the pan from there and its signature stays as it is. Passing the pan as one more argument would also work, but every call that starts a reference voice would have to carry a value that never varies within a scenario. Since the control word reads the same field, the mixer and the reference cannot be given different pans by accident.

The three-way conversion moves into a function of its own, `ref_port_pan`, written as early returns. The arithmetic is unchanged. For 20 the quarter value is 5, the result is `0x1B`, the left side stays full and the right side is 11 steps of 3 dB lower, which is 33 dB. For 100 the present lines would compute 25 - 16 = 9 if the constant were changed; the new function returns the same 9, which leaves the right side full and the left side 27 dB lower.

The body of the existing test becomes a helper, `check_mix`, that takes the port pan. The old test keeps its name and calls the helper with `PORT_PAN`, so what it covers today stays covered. A second test calls the helper for each entry of a small table of pans. I prefer a plain loop to a parameterised suite, because the cases differ in a single integer and the existing test name should survive unchanged.

Running the helper several times in one test needs a clean start each time. It begins with `snd_test_reset`, which frees the banks, clears voices and sequences and puts the levels back, so one pan should not leak into the next. A fatal assertion inside the helper ends only that call. The loop then goes on to the remaining pans, which is useful here: seeing whether one side fails or all of them do narrows down the fault. A `SCOPED_TRACE` names the port pan in each failure.

I choose the pans 0, 8, 63, 64, 100 and 127. Pan 0 covers the special far left rule, and 8 is the first value that leaves it, with a quarter of 2 and a result of `0x1E`. Pans 63 and 64 lie on either side of the change to the right-hand rule: 63 gives `0x11`, one step down on the right, and 64 gives 0, with both sides full. Pan 100 is an ordinary position on the right, and 127 gives 15, which silences the left side.

Comparing the mixer with the reference is only as good as the reference, so I also want the reference's pan pinned down independently. The table therefore carries, for each port pan, how many 3 dB steps the left and the right side lie below full level, worked out by hand. A separate test starts tone 1, which follows the port, and checks both gains against those figures. It does not call `ref_port_pan` to get its expectation, since that would only compare the function with itself.

The same test looks at tone 0, which has a fixed pan. Its left side must stay three steps below its right side whatever the port pan is. This guards against the opposite mistake in the reference, where the port pan would be applied to a tone that never asked for it. These checks need no mixing, so they point straight at the pan conversion when they fail.

Tolerance is the remaining trap. The comparison accepts a difference of 1, and tone 1 is fairly quiet, so neighbouring pans could in principle give outputs that the comparison cannot tell apart. Pan 0 silences the right side while pan 8 puts it 42 dB down, and there tone 1 probably reaches only about 5 in the 16-bit output. I therefore add a check that each pan's reference sums differ from the previous pan's by more than 2 somewhere in the first 50 ms. Output within 1 of one reference cannot then also be within 1 of the other at that sample.

That check needs the reference mix without the mixer, so building the voices and summing them becomes a small function, `ref_sums`, which `check_mix` uses too. The sums stay 32-bit and unclamped there, and the clamping stays where the samples are compared. The scenario has to outlive the voices that point into it. It does, because `ref_sums` takes it by reference and finishes with the voices before it returns, even when the caller passes a temporary.

The existing guard that a good part of the second is loud also runs for every pan. I expect it to hold, since the port pan affects only tone 1, which sounds for about the first 50 ms, while the rest of the second comes from tones with pans of their own. I keep the port level and the channel volumes fixed. Varying them as well would mix several causes in one failure, and the unreached rules concern only the pan.

The visible differences are small. The printed line now starts with the port pan, because otherwise several identical-looking counts would appear in a row with no way to match them to a case. The run mixes six more seconds of sound and writes a WAVE file for each, which should cost little. No expectation is loosened: the sample tolerance, the file size check and the loudness limit stay exactly as they are.

@@ -40,6 +40,24 @@
                                44300,  35500,  29600,  25300,  22200, 17700, 14800, 12700,
                                11100,  8900,   7400,   6300,   5500,  4400,  3700,  3200,
                                2800,   2200,   1800,   1600,   1400,  1100,  920,   790};
+
+// The port's pan in the form of a tone's: bit 4 leaves the left side full, else the right one is,
+// and the low four bits lower the other side in 3 dB steps, with 15 as silence.
+int ref_port_pan(int port_pan) {
+    const int quarter = port_pan >> 2;
+    if (port_pan >= 64) return quarter - 16;
+    // Without this rule quarter 0 would give (16 - 0) | 0x10 = 0x10, the centre.
+    if (quarter < 2) return 0x1F;
+    // The port's 20 gives quarter 5 and 0x1B: the right side is 11 steps, or 33 dB, lower.
+    return (16 - quarter) | 0x10;
+}
+
+// Port pans from one end to the other, with how far each side then lies below full level, worked
+// out by hand in the same steps.
+struct PanCase {
+    int port_pan, left_steps, right_steps;
+};
+const PanCase PAN_CASES[] = {{0, 0, 15}, {8, 0, 14}, {63, 0, 1}, {64, 0, 0}, {100, 9, 0}, {127, 15, 0}};
 
 struct RefSample {
     std::vector<int16_t> values; // with one zero after the last
@@ -104,10 +122,12 @@
     std::vector<uint8_t> table = level_table();
     std::vector<uint8_t> adpcm;
     std::vector<std::vector<uint8_t>> sequences; // table 9 group 1, table 10 group 1
-};
-
-Scenario make_scenario(void) {
+    int port_pan = PORT_PAN;                     // for the control word and the reference alike
+};
+
+Scenario make_scenario(int port_pan) {
     Scenario s;
+    s.port_pan = port_pan;
     std::vector<int16_t> sine = test_sine(1000, 37.0, 14000.0);
     TestRandom random(11);
     std::vector<uint8_t> eight(3000);
@@ -198,12 +218,8 @@
     float level = ref_level(s.table, velocity, t.level >> 1, PORT_LEVEL, 127);
     level = t.attenuation ? level * (float)pow(10.0, -3.0 * (15 - t.attenuation) / 20.0) : 0.0f;
     int pan = t.pan;
-    // Bit 7 hands the pan over to the port. The port's 20 becomes 20 >> 2 = 5 and then (16 - 5) |
-    // 0x10 = 0x1B: the left side is full and the right one 11 steps of 3 dB, or 33 dB, lower.
-    if (pan & 0x80)
-        pan = PORT_PAN >= 64        ? (PORT_PAN >> 2) - 16
-              : (PORT_PAN >> 2) < 2 ? 0x1F
-                                    : ((16 - (PORT_PAN >> 2)) | 0x10);
+    // Bit 7 hands the pan over to the port.
+    if (pan & 0x80) pan = ref_port_pan(s.port_pan);
     float other = (pan & 15) == 15 ? 0.0f : (float)pow(10.0, -3.0 * (pan & 15) / 20.0);
     v.left = level * ((pan & 0x10) ? 1.0f : other);
     v.right = level * ((pan & 0x10) ? other : 1.0f);
@@ -286,17 +302,26 @@
     }
 }
 
-} // namespace
-
-TEST(SoundMixReference, CommandWordsMixedToAWaveFileMatchTheReference) {
+// All voices of the scenario summed in 32 bits, left and right interleaved, not yet clamped.
+std::vector<int32_t> ref_sums(const Scenario& s, int frames) {
+    std::vector<int32_t> sums(2 * frames, 0);
+    for (const RefVoice& v : ref_voices(s))
+        ref_mix_voice(v, sums, frames);
+    return sums;
+}
+
+// Mixes one second of the scenario at a port pan into a WAVE file and compares the file with the
+// reference. It starts from a reset module, so one test can call it several times.
+void check_mix(int port_pan) {
+    SCOPED_TRACE("port pan " + std::to_string(port_pan));
     snd_test_reset();
-    const Scenario s = make_scenario();
+    const Scenario s = make_scenario(port_pan);
     std::vector<uint8_t> image = build_bank(s);
     snd_build_bank(image.data(), image.size(), PORT);
     // These words follow the build because a new bank on a port resets its channel volumes, and
     // precede the starts so that the first frames already use them.
     snd_handle_message(test_control_word(PORT, 15, 0x27, PORT_LEVEL));
-    snd_handle_message(test_control_word(PORT, 0, 0x2A, PORT_PAN));
+    snd_handle_message(test_control_word(PORT, 0, 0x2A, s.port_pan));
     for (int c = 0; c < 16; c++) {
         if (CHANNEL_VOLUMES[c] != 127)
             snd_handle_message(test_control_word(PORT, c, 0x07, CHANNEL_VOLUMES[c]));
@@ -319,9 +344,7 @@
     wav.insert(wav.end(), pcm.begin(), pcm.end());
     ASSERT_TRUE(test_write_file(path, wav));
 
-    std::vector<int32_t> sums(2 * frames, 0);
-    for (const RefVoice& v : ref_voices(s))
-        ref_mix_voice(v, sums, frames);
+    const std::vector<int32_t> sums = ref_sums(s, frames);
     std::vector<uint8_t> file = test_read_file(path);
     ASSERT_EQ(file.size(), 44u + 4u * frames);
     int exact = 0, loud = 0;
@@ -336,5 +359,52 @@
         loud += abs(expected) > 1000;
     }
     EXPECT_GT(loud, frames / 4) << "the scenario is heard for much of the second";
-    printf("%d of %d samples exactly equal to the reference\n", exact, 2 * frames);
-}
+    printf("port pan %d: %d of %d samples exactly equal to the reference\n", port_pan, exact, 2 * frames);
+}
+
+} // namespace
+
+TEST(SoundMixReference, CommandWordsMixedToAWaveFileMatchTheReference) {
+    check_mix(PORT_PAN);
+}
+
+TEST(SoundMixReference, PortPansFromEndToEndMatchTheReference) {
+    // A failed pan does not stop the others: which of them fail tells the rule at fault.
+    for (const PanCase& c : PAN_CASES)
+        check_mix(c.port_pan);
+}
+
+TEST(SoundMixReference, ReferencePansMatchTheHandWorkedSteps) {
+    auto lowered = [](float full, int steps) {
+        return steps == 15 ? 0.0f : full * (float)pow(10.0, -3.0 * steps / 20.0);
+    };
+    for (const PanCase& c : PAN_CASES) {
+        SCOPED_TRACE("port pan " + std::to_string(c.port_pan));
+        const Scenario s = make_scenario(c.port_pan);
+        // Tone 1 follows the port.
+        const RefVoice follows = ref_start(s, 0, 1, 90, 1 << 1, 1);
+        const float full = std::max(follows.left, follows.right);
+        ASSERT_GT(full, 0.0f);
+        EXPECT_FLOAT_EQ(follows.left, lowered(full, c.left_steps));
+        EXPECT_FLOAT_EQ(follows.right, lowered(full, c.right_steps));
+        // Tone 0 has the fixed pan 0x03, which no port pan may change.
+        const RefVoice fixed = ref_start(s, 0, 0, 100, 1 << 1, 0);
+        ASSERT_GT(fixed.right, 0.0f);
+        EXPECT_FLOAT_EQ(fixed.left, lowered(fixed.right, 3));
+    }
+}
+
+TEST(SoundMixReference, PortPansDifferByMoreThanTheTolerance) {
+    // Tone 1, the one that follows the port, sounds for about the first 50 ms.
+    const int frames = frames_of(50);
+    std::vector<int32_t> previous = ref_sums(make_scenario(PORT_PAN), frames);
+    for (const PanCase& c : PAN_CASES) {
+        const std::vector<int32_t> sums = ref_sums(make_scenario(c.port_pan), frames);
+        int widest = 0;
+        for (size_t i = 0; i < sums.size(); i++)
+            widest = std::max(widest, abs(sums[i] - previous[i]));
+        // A mix may lie 1 from its reference, so above 2 it cannot match both pans.
+        EXPECT_GT(widest, 2) << "port pan " << c.port_pan;
+        previous = sums;
+    }
+}
